The firmware header layout is spread over several constants in link/firmware_file.h: the header size, the image count, the CRC offset and the block count offsets. Nothing checks that they agree, and the code that checksums and builds files repeats parts of the layout as literal numbers. A layout change that misses one constant compiles cleanly and then reads or writes the wrong bytes. I want the build to stop with a clear message when the block counts overlap, leave the header or touch the stored CRC, or when the CRC no longer comes first. Files and results must stay as they are today.

The layout constants depend on each other, but the compiler does not know it. kFirmwareHeaderSize is 8, kImageCount is 3, kStoredCrcOffset is 0 and kBlockCountOffsets is {2, 4, 6}. Reading and writing are correct only while the four fields of two bytes each fit those eight bytes without touching. At the moment that is a convention, and the code here depends on it without stating it.

The likeliest mistake is a fourth image. If someone raises kImageCount to 4 and forgets the new offset, the initialiser {2, 4, 6} still compiles, because std::array fills the missing element with 0. The loop in readFirmwareHeader then reads the fourth count from offset 0, which is the stored CRC. composeFirmwareFile writes the fourth count into bytes 0 and 1, and the CRC overwrites it a few statements later. The built file has lost a count, and no error appears anywhere.

The opposite mistake is just as quiet. Suppose the fourth offset is given as 8 while kFirmwareHeaderSize stays 8. composeFirmwareFile appends each image after writing its count, so by the time it reaches the fourth image, file[8] and file[9] already belong to the first non-empty image before it. The count lands on top of that image's data. In both cases the damage shows only when somebody compares the contents of a file.

The CRC side has a related weakness. readFirmwareHeader reads the stored CRC at kStoredCrcOffset, while computeFirmwareCrc uses a literal 2 and composeFirmwareFile writes file[0] and file[1]. The constant therefore looks adjustable but is not. I derive the first checked byte as kCheckedOffset, which is kStoredCrcOffset plus the field size, and use it in computeFirmwareCrc. The composer writes the CRC at kStoredCrcOffset. That alone does not make the CRC movable, because bytes in front of it would fall outside the checksum, so I also require kStoredCrcOffset to be 0.

I put the checks into static_assert rather than into run-time conditions. Every input is an inline constexpr value, so the answer is known at compile time, and a wrong layout is a programming mistake that no caller could handle sensibly. A run-time check would also need a result to report through, and an empty optional from readFirmwareHeader already means that the file is shorter than the header. The assertions could also sit beside the constants in the header, but the functions that depend on the layout are here, and keeping the checks here leaves the shared interface alone.

Two small constexpr functions do the work. countsLieInHeader rejects an offset below kCheckedOffset or one whose two bytes end beyond kFirmwareHeaderSize. countsStayApart compares each pair of offsets and rejects any two fields that share a byte. I keep them separate so that each failure has its own message. I do not demand that the fields fill the header completely, since a reserved gap would harm nothing, and I do not demand ascending order either.

With today's constants all three assertions hold. The last count is the tight case: 6 + 2 equals 8, and the comparison rejects only a sum greater than 8. Neighbouring offsets such as 2 and 4 touch without overlapping, because 4 is not less than 2 + 2. For the forgotten fourth offset, the value 0 is below kCheckedOffset, which is 2, so compilation stops. For the fourth offset 8, the sum 10 exceeds 8, and compilation stops as well.

Run-time results do not move. An image of 258 blocks gives the count 0x0102, which is stored as 0x02 and then 0x01 both by the present assignments and by the new writeLe16 helper. The cast to std::uint16_t loses nothing, because a block count above 0xFFFF has already returned an empty result. A 2-byte file still passes the size check in computeFirmwareCrc and gives the CRC of an empty range, and a 1-byte file still gives nullopt. The bench programs and sim/make_image_main.cpp call composeFirmwareFile and need no change.

A unit test cannot cover a failed static_assert directly, so the build itself is the test for the layout. What tests should pin down is the byte order: compose a file with a count above 255, look at the two count bytes, and confirm that firmwareCrcHolds accepts the result. A 2-byte and a 1-byte input to computeFirmwareCrc pin down the size boundary. The existing tests probably cover part of this already, which is worth checking before adding more.

@@ -9,19 +9,57 @@
 
 namespace gimbal {
 
+namespace {
+
+// The stored CRC and the block counts are 16-bit fields.
+constexpr std::size_t kFieldSize = 2;
+// The first byte the CRC covers, right behind the stored CRC.
+constexpr std::size_t kCheckedOffset = kStoredCrcOffset + kFieldSize;
+
+constexpr bool countsLieInHeader() {
+    for (const std::size_t offset : kBlockCountOffsets) {
+        if (offset < kCheckedOffset || offset + kFieldSize > kFirmwareHeaderSize) return false;
+    }
+    return true;
+}
+
+constexpr bool countsStayApart() {
+    for (std::size_t i = 0; i < kImageCount; ++i) {
+        for (std::size_t j = i + 1; j < kImageCount; ++j) {
+            const std::size_t a = kBlockCountOffsets[i];
+            const std::size_t b = kBlockCountOffsets[j];
+            if (a < b + kFieldSize && b < a + kFieldSize) return false;
+        }
+    }
+    return true;
+}
+
+// An offset missing from kBlockCountOffsets is 0 and fails the second check.
+static_assert(kStoredCrcOffset == 0, "the stored CRC must come first: the CRC covers only what follows it");
+static_assert(countsLieInHeader(), "every block count must lie between the stored CRC and the end of the header");
+static_assert(countsStayApart(), "block counts must not overlap");
+
+void writeLe16(Bytes& bytes, std::size_t offset, std::uint16_t value) {
+    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+}
+
+}  // namespace
+
 std::optional<FirmwareHeader> readFirmwareHeader(ByteView file) {
     // The size check comes before any read at a header offset.
     if (file.size() < kFirmwareHeaderSize) return std::nullopt;
     FirmwareHeader header;
     header.storedCrc = *readLe16(file, kStoredCrcOffset);
+    // countsLieInHeader keeps these offsets inside the size checked above.
     for (std::size_t i = 0; i < kImageCount; ++i) header.counts[i] = *readLe16(file, kBlockCountOffsets[i]);
     return header;
 }
 
 std::optional<std::uint16_t> computeFirmwareCrc(ByteView file, const Ccrc& engine) {
-    // The CRC covers every byte after the first two. A 2-byte file gives the CRC of nothing.
-    if (file.size() < 2) return std::nullopt;
-    return frameCrc(file.subspan(2), engine);
+    // The CRC covers every byte after the stored CRC. A 2-byte file gives the CRC of nothing.
+    if (file.size() < kCheckedOffset) return std::nullopt;
+    return frameCrc(file.subspan(kCheckedOffset), engine);
 }
 
 bool firmwareCrcHolds(ByteView file, const Ccrc& engine) {
@@ -61,16 +99,13 @@
         // Each image must be whole blocks and hold at most 65535 of them, so its count fits in 16
         // bits. Otherwise the result is empty.
         if (image.size() % blockSize != 0 || blocks > 0xFFFF) return {};
-        file[kBlockCountOffsets[i]] = static_cast<std::uint8_t>(blocks & 0xFF);
-        file[kBlockCountOffsets[i] + 1] = static_cast<std::uint8_t>(blocks >> 8);
+        writeLe16(file, kBlockCountOffsets[i], static_cast<std::uint16_t>(blocks));
         file.insert(file.end(), image.begin(), image.end());
     }
     file.insert(file.end(), trailing.begin(), trailing.end());
     // Computed over the finished file, whose first two bytes lie outside the CRC, then stored low
     // byte first.
-    const std::uint16_t crc = *computeFirmwareCrc(file);
-    file[0] = static_cast<std::uint8_t>(crc & 0xFF);
-    file[1] = static_cast<std::uint8_t>(crc >> 8);
+    writeLe16(file, kStoredCrcOffset, *computeFirmwareCrc(file));
     return file;
 }
 
